In the work-mode dialog, task options, the port and rate boxes, 连接 and 进入 turn grey at various moments, and nothing tells the user why. A module that is not logged on, a module in short-message mode and a connect that never completed all look the same.

When the dialog greys one of these controls, hovering over it should give the current reason in Chinese, and the reason should go once the control is usable again. The captions 串口号 and 波特率 should also stop staying grey beside usable boxes after a refused 进入 or a failed connect. Which tasks are offered and preselected must not change.

The dialog steers the user almost entirely by greying controls. The constructor greys 进入 and the five options, `connect_clicked` greys 连接, the options and the two boxes, and `offer_tasks` then enables whatever fits the module. Each of these is a bare `setEnabled` call, so the code knows the reason at that moment and throws it away.

The loss matters most in `offer_tasks`. With `module_net_mode[0]` equal to 1 and `module_status[1]` not equal to 1, it enables `Option3`, `Option4` and `Option5` and says nothing about `Option1` and `Option2`. With another network mode and `gprs_option_flag[0]` not equal to 1, it disables `Option1`, `Option2` and `Option3`. In the first case the user can connect again later; in the second that does not help by itself. On screen the two differ in which options and port controls are grey and in which option is checked, but nothing gives the reason.

I want the reason on the control itself. A tool tip suits this: Qt shows tool tips on disabled widgets too, and its accessibility layer uses the tool tip as the description when no other description is set. The dialog has a fixed size and is tightly laid out, so a new label would mean moving controls. A message box would interrupt a user who only wonders about one option.

The main risk is that the text and the enabled state drift apart. If I put `setToolTip` next to each `setEnabled`, sooner or later one of the pair gets forgotten and a usable option claims that it is unavailable. So I pair them in small file-local functions: `make_usable` enables and clears the text, and `grey` disables and sets it. The reasons are an enum, `Greyed`, with the wording in one function, which keeps the Chinese texts together and the call sites short.

A third function is needed because some controls stay grey while the reason changes. When a connect ends without a module, `enable_connect_controls` does not touch the options or 进入, yet "connecting, please wait" is no longer true for them. `explain_if_greyed` replaces the text only if the control is disabled. It never changes the enabled state, so an option that happens to be usable at that moment stays usable and carries no reason.

The same function serves the branch for a module that is not logged on. Today that branch leaves `Option1` and `Option2` exactly as it finds them; normally they are grey because 连接 greyed them. I could call `grey` on them, but that would disable them if they were usable for some other reason, which is a different result from today. Giving a reason only when they are already grey preserves the present behaviour.

`set_port_controls_enabled` takes only a bool, and its signature is declared in the header, so it cannot receive a reason. It does not need one. It gets false only from `offer_tasks`, and there a module has always answered, so one text saying that no reconnection is needed fits both branches. While a connect is running the reason is different, so `connect_clicked` keeps greying 连接 and the two boxes itself.

Looking at that function also shows a real inconsistency. It covers `Label1` and `Label2` as well as the boxes and 连接, but `enable_retry_controls` and `enable_connect_controls` enable only the boxes and 连接. Once `offer_tasks` has greyed the captions, neither function brings them back. With tool tips this would get worse, because the grey caption would still say that no reconnection is needed beside a box that invites one. Both functions should therefore go through `set_port_controls_enabled(true)`.

Take a module with `module_net_mode[0]` = 1, `module_status[1]` = 1 and `module_status[2]` = 0. `offer_tasks` enables all five options, checks `Option1` and greys the port controls with their captions. If 进入 is then refused, the present `enable_retry_controls` leaves `Combo1` enabled and `Label2` disabled. With the new lines both are enabled and both tool tips are empty. Before the refusal, `Combo1` carries "模块已经应答，不需要重新连接。".

Now take `module_net_mode[0]` = 1 and `module_status[1]` = 0 after a normal 连接. Today `Option1` is disabled with an empty tool tip. With the new lines it is still disabled, and its tool tip says that the module is not logged on to the network and that the user may connect again later. `Option3` is enabled and checked in both versions, and the port controls are usable. If `module_net_mode[0]` is 2 and `gprs_option_flag[0]` is 0, `Option1` to `Option3` give the short-message reason instead and `Option4` is checked as before.

The restart path deserves its own reason. The restart window calls `return_to_connect_state`, which greys the options and 进入 again. Reusing the text of a freshly opened dialog would be technically right but confusing, since the user has just been connected. A text saying that the module needs a new connection after its restart explains why the tasks have gone.

`enable_connect_controls` is also used by the link timers, and `connect_clicked` uses it when the port has closed under the notice. Its text therefore must not claim that the module failed to answer. "连接没有完成" is true in each of these cases. A port that will not open at all returns before anything is greyed, so the earlier reasons stay, and they still hold.

取消 keeps its plain `setEnabled(true)` calls, because none of these functions greys it and there is no reason to clear. I also leave the captions alone while a connect runs, as today. What still has to be checked is whether the mode-switch code or the reply handler calls `setEnabled` on an option directly; an option enabled there would probably keep its old tool tip until one of these functions runs again. The order in which the controls are enabled changes slightly in the two recovery functions, which should not matter to the held focus, since each control still ends up usable.

Tests should pin the tool tip together with the enabled state: a new dialog, a running connect, the three outcomes of `offer_tasks` that grey something, a connect that ends, and the return after a restart. In each case a usable option should have an empty tool tip. One more case should grey the captions through `offer_tasks`, call `enable_retry_controls` and then `enable_connect_controls` from the same start, and expect `Label1` and `Label2` to be enabled. The existing expectations on `selected_task` should hold unchanged, because no `setChecked` call changes.

@@ -4,6 +4,9 @@
  * calls offer_tasks, and the restart window calls return_to_connect_state. Releasing an option
  * goes to option_released. 进入 passes the reported module state and the chosen task to
  * decide_enter, which returns either a window to open or a message to show.
+ * An option, a port control or 进入 that is greyed here gets a tool tip that says why, and loses it
+ * once it is usable again. make_usable, grey and explain_if_greyed keep the state and the text
+ * together, so these controls are switched through them and not with setEnabled alone.
  */
 #include "preamble_mode_dialog.h"
 #include "enter_decision.h"
@@ -29,6 +32,72 @@
 
 using shell::shared;
 
+namespace {
+
+// Why a control of the dialog is greyed.
+enum class Greyed {
+    // No module has answered since the dialog opened.
+    not_connected,
+    // 连接 has been pressed and the handshake has not ended yet.
+    connecting,
+    // The handshake ended without a module, or its port closed.
+    connect_ended,
+    // The module has restarted after a mode switch and must be connected again.
+    restarted,
+    // A GPRS task, while the module is not logged on.
+    not_logged_on,
+    // A GPRS task, while the module is in short-message mode.
+    short_message_mode,
+    // The port controls, once a module has answered on the port.
+    module_answered,
+};
+
+// The reason as the user reads it.
+QString greyed_text(Greyed why)
+{
+    switch (why) {
+    case Greyed::not_connected:
+        return QStringLiteral("尚未连接模块，请先选择串口号和波特率，再按“连接”。");
+    case Greyed::connecting:
+        return QStringLiteral("正在连接模块，请稍候。");
+    case Greyed::connect_ended:
+        return QStringLiteral("连接没有完成，请检查串口和模块后重新连接。");
+    case Greyed::restarted:
+        return QStringLiteral("模块重新启动后需要重新连接，请按“连接”。");
+    case Greyed::not_logged_on:
+        return QStringLiteral("模块尚未登录网络，此项暂不可选，可稍后重新连接。");
+    case Greyed::short_message_mode:
+        return QStringLiteral("模块处于短信方式，不能选择GPRS工作方式。");
+    case Greyed::module_answered:
+        return QStringLiteral("模块已经应答，不需要重新连接。");
+    }
+    return QString();
+}
+
+// Makes a control usable and drops the reason it was greyed for.
+void make_usable(QWidget* control)
+{
+    control->setEnabled(true);
+    control->setToolTip(QString());
+}
+
+// Greys a control and says why. Qt shows the tool tip of a disabled control too, and gives it to
+// assistive tools as the control's description.
+void grey(QWidget* control, Greyed why)
+{
+    control->setEnabled(false);
+    control->setToolTip(greyed_text(why));
+}
+
+// Renews the reason of a control that stays greyed. A usable control is left alone.
+void explain_if_greyed(QWidget* control, Greyed why)
+{
+    if (!control->isEnabled())
+        control->setToolTip(greyed_text(why));
+}
+
+} // namespace
+
 void OptionButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // The base handler runs first. The click that checks the option then happens before the signal
@@ -58,12 +127,12 @@
     build();
 
     // Load: no task to enter and none to choose until a module has answered.
-    Command1[enter_button]->setEnabled(false);
+    grey(Command1[enter_button], Greyed::not_connected);
     // An auto-exclusive radio button that is checked cannot be unchecked directly. Exclusivity is
     // therefore lifted around setChecked(false) and then restored, so that the five options
     // exclude each other again.
     for (OptionButton* o : options()) {
-        o->setEnabled(false);
+        grey(o, Greyed::not_connected);
         o->setAutoExclusive(false);
         o->setChecked(false);
         o->setAutoExclusive(true);
@@ -156,35 +225,43 @@
 
 void PreambleModeDialog::set_port_controls_enabled(bool on)
 {
-    for (QWidget* c : std::initializer_list<QWidget*>{Label1, Label2, Combo1, Combo2, Command1[connect_button]})
-        c->setEnabled(on);
+    // Only offer_tasks passes false, and a module has answered by then: one reason fits.
+    for (QWidget* c : std::initializer_list<QWidget*>{Label1, Label2, Combo1, Combo2, Command1[connect_button]}) {
+        if (on)
+            make_usable(c);
+        else
+            grey(c, Greyed::module_answered);
+    }
 }
 
 void PreambleModeDialog::enable_retry_controls()
 {
-    // Unlike enable_connect_controls, this leaves 取消 as it is and enables the options.
-    Command1[connect_button]->setEnabled(true);
-    Combo1->setEnabled(true);
-    Combo2->setEnabled(true);
+    // Unlike enable_connect_controls, this leaves 取消 as it is and enables the options. The
+    // captions that offer_tasks may have greyed come back with their boxes.
+    set_port_controls_enabled(true);
     for (OptionButton* o : options())
-        o->setEnabled(true);
+        make_usable(o);
 }
 
 void PreambleModeDialog::enable_connect_controls()
 {
-    Command1[connect_button]->setEnabled(true);
-    Command1[cancel_button]->setEnabled(true);
-    Combo1->setEnabled(true);
-    Combo2->setEnabled(true);
-}
-
-void PreambleModeDialog::return_to_connect_state()
-{
-    for (OptionButton* o : options())
-        o->setEnabled(false);
+    // The captions come back with their boxes.
     set_port_controls_enabled(true);
     Command1[cancel_button]->setEnabled(true);
-    Command1[enter_button]->setEnabled(false);
+    // The options and 进入 stay as they are, but those that are greyed no longer wait for a
+    // handshake.
+    for (OptionButton* o : options())
+        explain_if_greyed(o, Greyed::connect_ended);
+    explain_if_greyed(Command1[enter_button], Greyed::connect_ended);
+}
+
+void PreambleModeDialog::return_to_connect_state()
+{
+    for (OptionButton* o : options())
+        grey(o, Greyed::restarted);
+    set_port_controls_enabled(true);
+    Command1[cancel_button]->setEnabled(true);
+    grey(Command1[enter_button], Greyed::restarted);
 }
 
 void PreambleModeDialog::offer_tasks()
@@ -196,16 +273,19 @@
     // tasks are offered only when the module is logged on; otherwise only Option3 is offered. A
     // nonzero module_status[2] preselects Option2, and zero preselects Option1.
     if (shared.module_net_mode[0] == 1) {
-        Option4->setEnabled(true);
-        Option5->setEnabled(true);
+        make_usable(Option4);
+        make_usable(Option5);
         if (logged_on) {
-            Option1->setEnabled(true);
-            Option2->setEnabled(true);
-            Option3->setEnabled(true);
+            for (OptionButton* o : {Option1, Option2, Option3})
+                make_usable(o);
             (shared.module_status[2] != 0 ? Option2 : Option1)->setChecked(true);
         } else {
-            Option3->setEnabled(true);
+            make_usable(Option3);
             Option3->setChecked(true);
+            // 连接 has greyed these two. They are not switched here, only given the reason that
+            // holds now.
+            for (OptionButton* o : {Option1, Option2})
+                explain_if_greyed(o, Greyed::not_logged_on);
         }
         // A module not yet on the network may be connected again.
         set_port_controls_enabled(!logged_on);
@@ -213,15 +293,19 @@
         // In any other network mode, the GPRS tasks depend on gprs_option_flag[0], Option4 is
         // preselected, and the port can't be changed.
         const bool gprs_too = shared.gprs_option_flag[0] == 1;
-        for (OptionButton* o : {Option1, Option2, Option3})
-            o->setEnabled(gprs_too);
-        Option4->setEnabled(true);
-        Option5->setEnabled(true);
+        for (OptionButton* o : {Option1, Option2, Option3}) {
+            if (gprs_too)
+                make_usable(o);
+            else
+                grey(o, Greyed::short_message_mode);
+        }
+        make_usable(Option4);
+        make_usable(Option5);
         set_port_controls_enabled(false);
         Option4->setChecked(true);
     }
     // 进入 and 取消 become usable whichever branch ran.
-    Command1[enter_button]->setEnabled(true);
+    make_usable(Command1[enter_button]);
     Command1[cancel_button]->setEnabled(true);
 }
 
@@ -238,11 +322,13 @@
         shell::report_port_error(e, platform::Icon::Exclamation);
         return;
     }
-    Command1[connect_button]->setEnabled(false);
+    grey(Command1[connect_button], Greyed::connecting);
     for (OptionButton* o : options())
-        o->setEnabled(false);
-    Combo1->setEnabled(false);
-    Combo2->setEnabled(false);
+        grey(o, Greyed::connecting);
+    grey(Combo1, Greyed::connecting);
+    grey(Combo2, Greyed::connecting);
+    // 进入 is not switched here: it is greyed unless an earlier module offered its tasks.
+    explain_if_greyed(Command1[enter_button], Greyed::connecting);
     // DTR is dropped early for tasks 3 and 4, before the notice, and for every task after it.
     if (Option3->isChecked() || Option4->isChecked())
         w->MSComm1.setDTREnable(false);
